On the incomplete combustion screen, moving the pointer across the magnifier button without pressing it already counts as letting the magnifier go. message330 can then appear as soon as the pupil first presses the button. It should wait until the pupil has really looked at the virole and ended that look.

dezoomer is bound to both Release and Out, and it sets loupeLachee_ to true unconditionally. An Out event needs no earlier press, so a pointer that merely crosses bt_Loupe sets the flag. The existing comment says that this flag brings message330 in step 1, so a crossing made before the first press lets the message through while the pupil is still holding the button. The header describes the flag as meaning that the magnifier has been let go since the set-up, which is not what a plain crossing is.

The handler needs to know whether a look is in progress. animVirole already carries that information: dezoomer hides it, and zoomer probably shows it on every press, which should be checked. I therefore return early when animVirole is not visible. Testing etape == 1 before setting the flag would also hold the message back, but a crossing would still reset the scale of bunsen and hide animVirole for no reason. Dropping the Out binding is worse, because a pointer that slides off the pressed button must still end the enlargement.

The test relies on animVirole being hidden before the first press. restaurerTout gives props their authored state, and that state is probably hidden here, but I prefer to set it explicitly in initialiserImg, after the general restore. A restart in the middle of a look then also begins with no look in progress. If Out ends a look and a Release follows, the second call finds animVirole hidden and returns, with the flag already true.

Take Out at step 0 followed by Press. Today the flag is true after Out, so message330 can show during the press. With the guard, the flag is still false after Out, and it becomes true only at the Release or Out that ends the look. A test should pin down both this sequence and the plain Press then Release, after which the scale of bunsen is 1, animVirole is hidden and message330 shows on the next update.

@@ -64,6 +64,9 @@
     restaurerTout();
     prop(u"paillasse"_s)->gotoAndStop(6);
     prop(u"bt_Loupe"_s)->setHandCursor(true);
+    // Hidden explicitly because dezoomer reads it: animVirole is visible only while the pupil
+    // looks through the magnifier.
+    prop(u"animVirole"_s)->setVisible(false);
     PropRef soucoupe = prop(u"soucoupe"_s);
     soucoupe->gotoAndStop(soucoupe->totalFrames());
     prop(u"bulle1"_s)->child(u"etiquette"_s)->setText(u"Combustion complète"_s);
@@ -171,11 +174,14 @@
 }
 
 // Bound to both Release and Out, so the enlargement also ends when the pointer slides off the
-// button while pressed. In step 1 the flag set here brings message330.
+// button while pressed. Out comes as well when the pointer only crosses the button: no look is
+// then in progress, and nothing has been let go. In step 1 the flag set here brings message330.
 void EcranCombustionIncomplete::dezoomer(Event&)
 {
+    PropRef animVirole = prop(u"animVirole"_s);
+    if (!animVirole->visible()) return;
     prop(u"bunsen"_s)->setScale(1);
-    prop(u"animVirole"_s)->setVisible(false);
+    animVirole->setVisible(false);
     loupeLachee_ = true;
 }
 
